The two plan tests each pick the server's explain output apart with their own index arithmetic, and they disagree on where a plan row ends. The full-scan test cuts at every ';', so an Extra column such as "Using where; Using index" is split into a real row and a meaningless leftover that passes only by luck, and a failure message loses the rest of the row. Both tests should read plan rows by the same rule and check the table and access type by name. The existing checks must stay as strict as they are now.

Both tests receive the plan from `pendingRows` as one string, with rows joined by ';' and columns by '|'. Each then walks that string with raw positions. `UsesAnIndex` keeps `rowStart`, `rowEnd` and `typeAt`, and steps over three bars to reach the type column. `ReadsTracksFromTheIndexAlone` searches for the table name between bars, then moves `end` forward until the text after a ';' looks like an id. A reader has to simulate both loops to see what is being checked.

The underlying problem is that ';' is ambiguous. It separates rows, but the server also writes it inside the Extra column. The second test knows this and says so in a comment. The first test does not, and cuts at every ';'. The same plan text is therefore divided in two different ways.

Take the plan "1|SIMPLE|matchtracks|ref|k|k|4|const|3|Using where; Using index". In `UsesAnIndex` the first piece ends after "Using where" and gives the type "ref", which is right. The second piece is " Using index" and has no bar at all. Each `row.find('|', typeAt) + 1` then wraps from `npos` to 0, so the type becomes the whole piece. It differs from "index" only because of the other word and the leading space in it. The test passes, but not because anything sensible was compared. Had the type been "ALL", the message would have shown the row only up to "Using where".

I want a single function, `rowsOf`, that turns the plan into a vector of `PlanRow` values, each with its table, its type and its full text. The row rule moves there from the second test: a ';' ends a row only when the id of another row follows it, and an id is a number or NULL. As a regular expression that is a ';' with a lookahead for NULL or digits and then a bar. `std::sregex_token_iterator` with the index -1 yields the text between the matches, which is exactly the rows. For the plan above this gives one row, with table "matchtracks", type "ref" and the complete Extra text.

With two rows, such as "1|SIMPLE|t1|ref|a|a|4|const|3|Using where; Using index;1|SIMPLE|t2|ref|b|b|4|x|2|Using index", the first ';' is followed by a space, so it stays inside the row. The second is followed by "1|", so it ends the row. The result is one `PlanRow` for t1 and one for t2. The present loop in `UsesAnIndex` makes three pieces of the same text. The loop in the covering test already finds the right end for t1, so its verdict does not change.

I considered fetching the explain result field by field, which would avoid separators altogether. That means either working with the client library directly in this test or changing what `pendingRows` returns, and the other tests probably depend on its joined text. Copying the id-matching loop into `UsesAnIndex` would correct the split, but it would leave the position arithmetic in two places. Parsing once in a local function is the smaller step and makes both tests easier to read.

For the columns I use `std::getline` on a `std::istringstream` with '|' as the delimiter. Only the third and fourth columns are needed, so the first two are read into a throwaway string and the rest stay in `text`. I prefer this to splitting the whole row into a vector, because an empty Extra at the end would easily go missing there, and indexing the last column would then be unsafe. Leaving Extra in `text` avoids that case, and the search for "Using index" already works on the row as a whole.

The exemption for the server's own temporary tables needs care. Today a row counts as temporary when "|<" occurs anywhere in it, and its type is overwritten with the word "temporary". What is meant is that the table name starts with '<', as in "<union1,2>". Testing `row.table` says that directly, and skipping the row replaces the invented type. This is no looser than before: any row whose table column starts with '<' already contains "|<", since two columns come before it.

In the covering test, `std::find_if` over the rows compares `row.table` with the expected alias. An alias missing from the plan still stops the test with the whole plan in the message, and "Using index" is still required in the row that was found. I write the check for a missing row as `ASSERT_TRUE(row != rows.end())`, because printing two iterators on failure would help nobody. The plan string itself has to be kept there for that message, whereas `UsesAnIndex` can pass the result of `pendingRows` straight on.

An empty plan yields one row with empty columns, which passes the two type checks just as the empty loop does now, so nothing starts failing there. The existing cases are what pins the behaviour down: the type must still be neither "ALL" nor "index" for ordinary tables, and t1, t2 and matchtracks must still be read from the index. The standard headers for the algorithm, the regular expression and the string stream have to be included. Nothing outside these tests has to change.

@@ -2,7 +2,10 @@
 // a full table scan, apart from the lists that read a whole table by design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -114,6 +117,33 @@
   return log.substr(start, log.find('\n', start) - start);
 }
 
+// One row of a plan: the columns the tests compare, and the whole row with '|' between columns.
+struct PlanRow {
+  std::string table;
+  std::string type;
+  std::string text;
+};
+
+// The rows of a plan as pendingRows returns it. Extra may hold a ';' too ("Using where; Using
+// index"), so a row ends only at a ';' followed by the next row's id, a number or NULL.
+std::vector<PlanRow> rowsOf(const std::string& plan) {
+  const std::regex rowEnd(";(?=(NULL|[0-9]+)\\|)");
+  std::vector<PlanRow> rows;
+  for (std::sregex_token_iterator it(plan.begin(), plan.end(), rowEnd, -1), end; it != end; ++it) {
+    PlanRow row;
+    row.text = it->str();
+    // Columns: id, select_type, table, type, possible_keys, key, ...
+    std::istringstream columns(row.text);
+    std::string skipped;
+    std::getline(columns, skipped, '|');
+    std::getline(columns, skipped, '|');
+    std::getline(columns, row.table, '|');
+    std::getline(columns, row.type, '|');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_P(ExplainTest, UsesAnIndex) {
   const Shape& shape = std::get<0>(GetParam());
   TableMode mode = std::get<1>(GetParam());
@@ -132,28 +162,15 @@
   // statement while rows are still pending.
   pendingRows(handle);
 
-  // Columns: id, select_type, table, type, possible_keys, key, ...
   ASSERT_TRUE(doQuery(handle, "explain " + statement, "explain"));
-  // The plan comes back with rows separated by ';' and columns by '|'.
-  std::string plan = pendingRows(handle);
-  size_t rowStart = 0;
-  while (rowStart < plan.size()) {
-    size_t rowEnd = plan.find(';', rowStart);
-    std::string row = plan.substr(rowStart, rowEnd - rowStart);
-    size_t typeAt = 0;
-    // Steps past three '|' separators to reach the fourth column, type. For
-    // "1|SIMPLE|matchtracks|ref|..." typeAt lands on "ref".
-    for (int i = 0; i < 3; ++i) typeAt = row.find('|', typeAt) + 1;
-    std::string type = row.substr(typeAt, row.find('|', typeAt) - typeAt);
+  for (const PlanRow& row : rowsOf(pendingRows(handle))) {
     // Rows of the server's own temporary tables ("<union1,2>") scan only their results.
-    if (row.find("|<") != std::string::npos) type = "temporary";
+    if (row.table.find('<') == 0) continue;
     // ALL marks a full table scan and index a full index scan. Any other access type, such as ref,
     // range or eq_ref, passes.
-    EXPECT_NE(type, "ALL") << "full scan in: " << row << "\nstatement: " << statement;
-    EXPECT_NE(type, "index") << "full index scan in: " << row << "\nstatement: " << statement;
-    // The last row has no trailing ';', so find returned npos and the loop ends here.
-    if (rowEnd == std::string::npos) break;
-    rowStart = rowEnd + 1;
+    EXPECT_NE(row.type, "ALL") << "full scan in: " << row.text << "\nstatement: " << statement;
+    EXPECT_NE(row.type, "index") << "full index scan in: " << row.text
+                                 << "\nstatement: " << statement;
   }
 }
 
@@ -187,24 +204,14 @@
   pendingRows(handle);
   ASSERT_TRUE(doQuery(handle, "explain " + statement, "explain"));
   const std::string plan = pendingRows(handle);
+  const std::vector<PlanRow> rows = rowsOf(plan);
   for (const std::string& table : GetParam().trackTables) {
-    // Finds the plan row whose table column is this alias, by matching the name between bars.
-    const size_t row = plan.find("|" + table + "|");
-    ASSERT_NE(row, std::string::npos) << table << " not in plan: " << plan;
-    // Rows end in ';', and so may a part of Extra ("Using where; Using index"): a row
-    // ends where the next one starts with its id.
-    size_t end = row;
-    // Moves past each ';' until the text after it, up to the next '|', is a number or NULL, which
-    // is the id column of a new row. After "Using where;" the text " Using index;2" is neither, so
-    // the search goes on to the ';' before "2".
-    while ((end = plan.find(';', end + 1)) != std::string::npos) {
-      const std::string next = plan.substr(end + 1, plan.find('|', end + 1) - end - 1);
-      if (next == "NULL" || next.find_first_not_of("0123456789") == std::string::npos) break;
-    }
-    const std::string line = plan.substr(row, end - row);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const PlanRow& r) { return r.table == table; });
+    ASSERT_TRUE(row != rows.end()) << table << " not in plan: " << plan;
     // "Using index" in the Extra column means this table was read from the index alone, without
     // fetching its rows.
-    EXPECT_NE(line.find("Using index"), std::string::npos) << "plan row: " << line;
+    EXPECT_NE(row->text.find("Using index"), std::string::npos) << "plan row: " << row->text;
   }
 }
 
